`tonvera-cli play` plays a text exactly once. Hearing a lesson a second time to check a copy, or keeping it running while practising, means starting the command again. When the text comes from a pipe, it is already gone by then.

Let `play` take `--repeat N` (0 to 1000, default 1, 0 meaning until Ctrl-C) and `--repeat-pause S` (1 to 60 whole seconds of silence between two times, default 2). Each time should be keyed alike. `--echo` and the progress line must stay right across repeats, a text of blanks alone should play once, and the help should describe both options.

Today `PlayText` builds a `Player`, builds one `LessonSound` on top of it, runs through the characters once, finishes the lesson and then finishes the player, which drains the output. `Play` calls it once with the decoded text and returns. Nothing in that path can play the text again, although the whole text is already in memory when playing starts.

That matters most for piped input. A file can be played again by running the command a second time, but a text that arrives on standard input has been read to its end and is gone. The sensible place to repeat is therefore inside the command, after the text has been read and decoded.

The simplest approach would be to call `PlayText` in a loop from `Play`. I decide against it because every call ends in `player.Finish()`, which drains the output and tells the `SignEcho` to finish. The echo's contract is that it finishes once, when the stream has been heard to its end, so each time would need a new echo and a new thread. The gap between two times would also become the drain plus the restart of the stream, not the number of seconds asked for.

I prefer one `Player` for the whole run, with a fresh `LessonSound` for each time. The split follows from that. `KeyOnce` keys the text once into a player it is given, and `PlayText` owns the player, loops over the times and finishes the player after the last one. The stream never stops between two times, so the silence is an exact count of samples handed to the same sink.

The echo needs care here. `LessonSound::Key` returns a sample counted from the start of its own lesson, while the echo expects a sample of the stream. With one lesson per stream the two are equal. From the second time on they differ by everything that came before, so `KeyOnce` takes the player's position before it builds the lesson and adds it to every start. The position is `written_` plus the samples still waiting in `block_`, because the last partial block has not been handed to the server yet.

Take the text PARIS without a line break, 44100 samples per second, `--echo` and `--repeat 2`, and say that one time lasts L samples. Today the option is not in the table and is probably refused as unknown; without it, the five letters are keyed once and the stream ends at L. With the new code the first time fills samples 0 to L, the pause adds 2 * 44100 = 88200 zeros, and the second time begins at L + 88200. With no lead-in, the second P is announced to the echo at L + 88200. Without the offset it would be announced at 0, a moment long past, and the letters of the second time would probably appear as soon as they were keyed.

The same example shows a smaller problem of display. Since the text has no final line break, the second PARIS would follow the first on the same terminal line. `PauseBetween` therefore gives the echo a line break at the end of a time when the text does not end in one. It runs only between two times, so a text played once shows exactly the characters it shows now.

Each time is keyed with the same settings and the same conditions. The conditions are parsed once and already hold their seed, so a fresh `LessonSound` should draw the same noise and fading each time, and a rising speed starts again from its first speed. I want it this way because the second hearing is for checking the first. The pause itself goes straight to the player, so it is plain silence even when noise is asked for. Stretching the lead-in instead would run the band's sounds through the pause and shift them against the signs.

The progress line counts characters against `text.size()`. If that total stayed as it is, the count would pass it during the second time. The total becomes the text's size multiplied by the number of times, so PARIS with `--repeat 3` counts to 15. When the number is 0 the product is 0 too, which `ProgressBar` already takes as an unknown amount and shows as a running count. No special case is needed, only a comment that says so.

Playing without end has one awkward input, a text with no words in it. `NothingToKey` is documented as refusing a text only if it held more than word breaks, so an empty text or one of blanks gets past it. Repeating that until Ctrl-C would be endless silence. `Play` therefore sets the number of times to 1 when `CountWords` gives 0. The smallest pause is 1 second, so two times always stay apart, and the loop always hands samples to the server instead of spinning.

Both options go through `WholeNumber`, as it throws the usual `UsageError` when a value is out of range. They are parsed beside the encoding, before the input is opened, so a bad value is refused before anything is read. `--repeat-pause` without `--repeat` has no effect and is not an error. A learner may want to keep a preferred pause in the settings file without repeating every lesson.

The help gets a section of its own, ahead of the other options. The existing help texts are keys into the translation catalogue, and altering one would make its whole section fall back to English until the catalogue follows. A separate text limits that to the new section. The limits appear both in the help and in the constants, and a comment at the constants points that out.

Other calls to `PlayText` in the same file probably stop at the echo argument, which is worth confirming when it is compiled. The number of times comes after the echo with a default of one, so such calls keep playing once. `train` reaches this code through `PlayLesson`, whose declaration is untouched. The character callback moves behind the new parameter, and the call in `Play` passes both.

A test should pin down the refusals first: `--repeat 1001`, `--repeat-pause 0` and `--repeat-pause 61` each end with the usage status. With a stand-in for the sound library, `--repeat 2` should write the samples of a single run, then 88200 zeros at 44100 samples per second, then the same samples again, with one drain at the end. An empty text with `--repeat 0` should return instead of running on. For the echo, the shown text should be PARIS on two lines, and a single run should show what it shows today.

@@ -1,6 +1,7 @@
 // tonvera-cli play: a practice text keyed straight to the system's sound, as
 // the keyer makes it, so that a long lesson starts at once. It plays exactly
-// the samples render would write.
+// the samples render would write; a text that is repeated (--repeat) gives
+// them anew each time, with silence between.
 
 #include "PlayCommand.h"
 #include "AudioOutput.h"
@@ -47,6 +48,15 @@
 
 )");
 
+constexpr const char *kHelpRepeat = N_(R"(
+Repeating:
+  --repeat N           play the text N times, 1 to 1000 (default 1), or with 0
+                       again and again until Ctrl-C; each time is keyed alike,
+                       a rising speed and the band's conditions included
+  --repeat-pause S     whole seconds of silence between two times, 1 to 60
+                       (default 2)
+)");
+
 constexpr const char *kHelpOtherOptions = N_(R"(
 Other options:
   --encoding E         the text's encoding: auto (default), cp1251 or utf-8
@@ -75,6 +85,7 @@
     help += _(kConditionSeedHelp);
     help += "\n";
     help += _(kSpeedUpHelp);
+    help += _(kHelpRepeat);
     help += _(kHelpOtherOptions);
     return help;
 }
@@ -100,6 +111,9 @@
         for (const std::int16_t sample : samples)
             Queue(sample);
     }
+
+    // The samples taken so far: where in the stream the next one goes.
+    std::int64_t Position() const { return written_ + std::int64_t(block_.size()); }
 
     // Hands on what is left and returns once it has been heard.
     void Finish()
@@ -136,24 +150,75 @@
     std::int64_t written_ = 0; // samples handed to the server
 };
 
-// Keys text to output and returns once it has been heard; with an echo,
-// each character (but a line break's carriage return) is shown where its
-// sound starts.
-void PlayText(AudioOutput &output, std::string_view text, const KeyingSettings &settings,
-              const BandConditions &conditions, SignEcho *echo,
-              const std::function<void()> &onCharacter = {})
-{
-    Player player(output, echo);
+// The limits of --repeat and --repeat-pause; kHelpRepeat names them too.
+constexpr long long kMaxTimes = 1000;
+constexpr int kMinPauseSeconds = 1; // two times never run together
+constexpr int kMaxPauseSeconds = 60;
+
+// How often a text is played, and the silence between two times.
+struct Repeats {
+    long long times = 1; // 0: until the process is stopped
+    int pauseSeconds = 2;
+
+    // Whether another time follows once the text has been keyed played times.
+    bool GoOnAfter(long long played) const { return times == 0 || played < times; }
+};
+
+// Throws UsageError.
+Repeats ParseRepeats(const ParsedArgs &args)
+{
+    Repeats repeats;
+    repeats.times = WholeNumber(args, "repeat", repeats.times, 0, kMaxTimes);
+    repeats.pauseSeconds = int(WholeNumber(args, "repeat-pause", repeats.pauseSeconds,
+                                           kMinPauseSeconds, kMaxPauseSeconds));
+    return repeats;
+}
+
+// Keys text once into player, whose stream may hold earlier times of it;
+// with an echo, each character (but a line break's carriage return) is shown
+// where its sound starts.
+void KeyOnce(Player &player, std::string_view text, const KeyingSettings &settings,
+             const BandConditions &conditions, SignEcho *echo,
+             const std::function<void()> &onCharacter)
+{
+    // The lesson counts its samples from its own start, the echo from the
+    // stream's.
+    const std::int64_t begin = player.Position();
     LessonSound sound(settings, conditions, CountWords(text), player);
     sound.Start();
     for (const char c : text) {
-        const std::int64_t start = sound.Key(c);
+        const std::int64_t start = begin + sound.Key(c);
         if (echo && c != '\r')
             echo->Add(start, Windows1251ToTerminal(std::string(1, c)));
         if (onCharacter)
             onCharacter();
     }
     sound.Finish();
+}
+
+// The silence between two times of text; with an echo, the next time starts
+// on a line of its own.
+void PauseBetween(Player &player, std::string_view text, std::int64_t samples, SignEcho *echo)
+{
+    if (echo && !text.ends_with('\n'))
+        echo->Add(player.Position(), Windows1251ToTerminal("\n"));
+    player.Pause(samples);
+}
+
+// Keys text to output, as often as repeats says, and returns once the last
+// time has been heard. All of it is one stream, so the pauses are as long as
+// asked and one echo serves every time.
+void PlayText(AudioOutput &output, std::string_view text, const KeyingSettings &settings,
+              const BandConditions &conditions, SignEcho *echo, const Repeats &repeats = {},
+              const std::function<void()> &onCharacter = {})
+{
+    const std::int64_t pause = std::int64_t(repeats.pauseSeconds) * settings.sampleRate;
+    Player player(output, echo);
+    for (long long played = 0; repeats.GoOnAfter(played); ++played) {
+        if (played > 0)
+            PauseBetween(player, text, pause, echo);
+        KeyOnce(player, text, settings, conditions, echo, onCharacter);
+    }
     player.Finish();
 }
 
@@ -163,6 +228,7 @@
     ParseSound(args, settings);
     const BandConditions conditions = ParseConditions(args, settings);
     const TextEncoding encoding = ParseTextEncoding(args);
+    Repeats repeats = ParseRepeats(args);
     if (args.Positional().size() > 1)
         throw UsageError(Substituted(_("unexpected argument {1} (one INPUT at most)"),
                                      {Quoted(args.Positional()[1])}));
@@ -181,9 +247,14 @@
     std::optional<SignEcho> signEcho;
     if (echo)
         signEcho.emplace(settings.sampleRate);
-    ProgressBar progress(echo ? 0 : text.size(), !echo);
+    // Blanks alone would only repeat silence, with --repeat 0 for ever.
+    if (CountWords(text) == 0)
+        repeats.times = 1;
+    // 0 when the text is repeated until Ctrl-C: the bar then shows a count.
+    const std::uint64_t total = std::uint64_t(text.size()) * std::uint64_t(repeats.times);
+    ProgressBar progress(echo ? 0 : total, !echo);
     std::uint64_t keyed = 0;
-    PlayText(output, text, settings, conditions, signEcho ? &*signEcho : nullptr,
+    PlayText(output, text, settings, conditions, signEcho ? &*signEcho : nullptr, repeats,
              [&] { progress.Update(++keyed); });
 }
 
@@ -195,6 +266,8 @@
         std::vector<KnownOption> all = SoundOptions();
         all.insert(all.end(), ConditionOptions().begin(), ConditionOptions().end());
         all.push_back({"seed"});
+        all.push_back({"repeat"});
+        all.push_back({"repeat-pause"});
         all.insert(all.end(),
                    {{"encoding"}, {"echo", 0, false}, {"help", 'h', false}, {"version", 0, false}});
         return all;
